The record layout tests state fixed field offsets in three different ways. The response and login test writes one comparison per field, while the market depth and extension tests each carry their own copy of the same table type, macro and loop. A moved market depth field is also reported by field name alone, although other records share names such as `TradeDate`. Please have all three tests state and check offsets in one common way, and have each failure name both record and field. Every field and offset checked today must stay checked, and one run must still report every field that moved.

The three offset tests do one job: for a field of a public record, compare the offset the compiler gives with the offset that is fixed for applications compiled separately. The comparison is always `offsetof` against a number. What differs is only how each test is written, and that difference carries no meaning.

`ResponseAndLoginOffsets` writes fifteen separate `EXPECT_EQ(offsetof(...), ...)` statements. `MarketDepthOffsets` declares a local struct `Expected` with `actual`, `offset` and `name`, defines a macro `KELM_FIELD(name, offset)`, fills an array and loops over it. `ExtensionRecords` declares the same struct again, defines `KELM_FIELD` again with a different parameter list, and ends with the same loop.

The two macros are the most awkward part. They share a name but take different arguments: one has `MarketDepthRecord` built in, the other takes the record as its first argument. The comment in the market depth test has to explain that the macro is undefined right after the table so that it cannot collide with the later one. That precaution exists only because there are two definitions.

The messages differ too. The market depth macro stringizes only the field, so a failure there ends in `Price` or `TradeDate`. The extension macro joins record and field with a dot. `TradeDate` is a field of `LoginResultRecord` as well as of `MarketDepthRecord`, and `InstrumentID` also occurs in several records, so the bare name is the weaker of the two forms. The test name does settle which record is meant, but the reader has to go and look at it.

I settle on the extension form, because it is the more general one: it names the record in every entry, so one table can hold fields of several records. The response and login test needs exactly that, since it covers `ResponseInfoRecord`, `LoginResultRecord`, `LogoutResultRecord` and `InstrumentSpecRecord`. The market-only macro could not serve it.

So the struct moves into the anonymous namespace as `ExpectedField`, next to `SlotOf`, with a single `KELM_FIELD(record, name, offset)` beside it. A small function template, `ExpectOffsets`, takes the array by reference, deduces its length and runs the loop. The offset check in each test then consists of its table and one call. I rename the struct because `Expected` is clear enough inside one test body but too vague at file scope.

One alternative is to keep the market depth table as it is and give it a thin macro that fills in the record name. That would leave its rows shorter, but it would bring back a second macro for the same purpose, which is the very thing I want to be rid of. Spelling out `MarketDepthRecord` in each row makes the table longer, with two entries to a line instead of three, and I accept that for having one form throughout.

Another alternative is to go the opposite way and write every field as its own `EXPECT_EQ`. Googletest would then point at the exact line of the field. But the market depth table alone has 42 entries, and the tables read well as a layout map, so I prefer to extend the tables. A macro is still needed in any case, because `offsetof` needs the field as a token and the message needs the same token as text.

The cost is the reported line. In the response and login test a failure today points at the statement for that field, whereas afterwards it points at the comparison inside `ExpectOffsets`, as the two table tests already point at their loop. The streamed name makes up for that, since `LoginResultRecord.LoginTime` identifies the entry uniquely and is easy to search for.

Take a `Price` that drifts from 80 to 88 in `MarketDepthRecord`. Under the present lines the comparison of `field.actual` 88 with `field.offset` 80 fails and the message ends in `Price`. Under the new lines the same values are compared and the message ends in `MarketDepthRecord.Price`. If `Price` stays at 80, both versions pass silently.

Take also a `LoginTime` that lands at 8 instead of 9. Today the statement fails and prints the expression that `offsetof(LoginResultRecord, LoginTime)` expands to, with 8 against 9. Afterwards the helper prints `field.actual` 8 and `field.offset` 9, followed by `LoginResultRecord.LoginTime`. The verdict and the numbers are the same, and only the wording differs.

The loop must go on using `EXPECT_EQ`. With an `ASSERT_EQ` the helper would return at the first mismatch, and a field inserted early in a record would hide every later shift. The present comment says so in the market depth test, and it belongs with the shared loop, where it then applies to all three tables. The literals lose their `u` suffix in the response and login table, which is harmless: they are non-negative constants that initialize a `std::size_t` member, as the two existing tables already do.

Some comments need care. The remark about the macro colliding with a later one becomes false and goes away. The explanation of the 9 bytes for `LoginTime` stays with the login rows, and the one about 32 bytes per price level stays above the market depth table. The `#undef` after the extension table remains and now ends the life of the only definition; the comment on the macro says that it is undefined after the last table. No further include is needed, as the helper uses only `std::size_t`, `offsetof` and googletest.

These tests are the check itself, so no separate test is called for. What I have to verify is that the tables are complete: all fifteen response, login, logout and instrument entries, all 42 market depth entries, and the extension rows, which I leave untouched. The size checks that follow the extension table stay where they are, because an offset table cannot notice a record that grows at its end. The extension header asserts a few of these offsets at compile time as well, but not all of them, so the tables still earn their place.

@@ -30,6 +30,27 @@
     return (raw[0] - 1) / static_cast<long>(sizeof(void*));
 }
 
+// One field of a public record: the offset the compiler gives, the fixed one, and a name for the
+// failure message.
+struct ExpectedField
+{
+    std::size_t actual;
+    std::size_t offset;
+    const char* name;
+};
+
+// Makes one ExpectedField. The record and field names are joined with a dot for the failure
+// message. The offset tests share this macro; it is undefined after the last table.
+#define KELM_FIELD(record, name, offset) {offsetof(record, name), offset, #record "." #name}
+
+// EXPECT rather than ASSERT, so a single run reports every field that moved.
+template <std::size_t Count>
+void ExpectOffsets(const ExpectedField (&fields)[Count])
+{
+    for (const ExpectedField& field : fields)
+        EXPECT_EQ(field.actual, field.offset) << field.name;
+}
+
 }  // namespace
 
 // Applications compiled separately allocate and read these records by these sizes.
@@ -46,62 +67,49 @@
 
 TEST(RecordLayout, ResponseAndLoginOffsets)
 {
-    EXPECT_EQ(offsetof(ResponseInfoRecord, RspNo), 0u);
-    EXPECT_EQ(offsetof(ResponseInfoRecord, RspDesc), 4u);
-
-    // LoginTime at 9 and BrokerCode at 18 leave 9 bytes for LoginTime, which fits an 8-character
-    // HH:MM:SS and its NUL.
-    EXPECT_EQ(offsetof(LoginResultRecord, TradeDate), 0u);
-    EXPECT_EQ(offsetof(LoginResultRecord, LoginTime), 9u);
-    EXPECT_EQ(offsetof(LoginResultRecord, BrokerCode), 18u);
-    EXPECT_EQ(offsetof(LoginResultRecord, UserCode), 29u);
-    EXPECT_EQ(offsetof(LoginResultRecord, SysName), 45u);
-    EXPECT_EQ(offsetof(LoginResultRecord, SessionIDHigh), 88u);
-    EXPECT_EQ(offsetof(LoginResultRecord, SessionIDLow), 92u);
-    EXPECT_EQ(offsetof(LoginResultRecord, StartReference), 96u);
-    EXPECT_EQ(offsetof(LoginResultRecord, LoginTimeCopy1), 109u);
-    EXPECT_EQ(offsetof(LoginResultRecord, LoginTimeCopy5), 145u);
-    EXPECT_EQ(offsetof(LoginResultRecord, Reserved1), 154u);
-
-    EXPECT_EQ(offsetof(LogoutResultRecord, UserCode), 11u);
-    EXPECT_EQ(offsetof(InstrumentSpecRecord, InstrumentID), 31u);
+    const ExpectedField fields[] = {
+        KELM_FIELD(ResponseInfoRecord, RspNo, 0),            KELM_FIELD(ResponseInfoRecord, RspDesc, 4),
+        // LoginTime at 9 and BrokerCode at 18 leave 9 bytes for LoginTime, which fits an
+        // 8-character HH:MM:SS and its NUL.
+        KELM_FIELD(LoginResultRecord, TradeDate, 0),         KELM_FIELD(LoginResultRecord, LoginTime, 9),
+        KELM_FIELD(LoginResultRecord, BrokerCode, 18),       KELM_FIELD(LoginResultRecord, UserCode, 29),
+        KELM_FIELD(LoginResultRecord, SysName, 45),          KELM_FIELD(LoginResultRecord, SessionIDHigh, 88),
+        KELM_FIELD(LoginResultRecord, SessionIDLow, 92),     KELM_FIELD(LoginResultRecord, StartReference, 96),
+        KELM_FIELD(LoginResultRecord, LoginTimeCopy1, 109),  KELM_FIELD(LoginResultRecord, LoginTimeCopy5, 145),
+        KELM_FIELD(LoginResultRecord, Reserved1, 154),
+        KELM_FIELD(LogoutResultRecord, UserCode, 11),        KELM_FIELD(InstrumentSpecRecord, InstrumentID, 31),
+    };
+    ExpectOffsets(fields);
 }
 
 TEST(RecordLayout, MarketDepthOffsets)
 {
-    // Each entry pairs the offset the compiler gives with the fixed one, plus a name for the
-    // failure message.
-    struct Expected
-    {
-        std::size_t actual;
-        std::size_t offset;
-        const char* name;
-    };
-// The field name is stringized for the message. The macro is undefined right after the table so it
-// cannot collide with the later one.
-#define KELM_FIELD(name, offset) {offsetof(MarketDepthRecord, name), offset, #name}
     // Each price level takes 32 bytes, BidPrice1 at 224 and BidPrice2 at 256. Levels 3 and 4 list
     // only their first and last members.
-    const Expected fields[] = {
-        KELM_FIELD(TradeDate, 0),       KELM_FIELD(Reserved1, 9),      KELM_FIELD(ExchangeID, 40),
-        KELM_FIELD(Reserved2, 49),      KELM_FIELD(Price, 80),         KELM_FIELD(PreSettle, 88),
-        KELM_FIELD(PreClose, 96),       KELM_FIELD(PreOI, 104),        KELM_FIELD(OpenPrice, 112),
-        KELM_FIELD(HighestPrice, 120),  KELM_FIELD(LowestPrice, 128),  KELM_FIELD(QtyTotal, 136),
-        KELM_FIELD(Amount, 144),        KELM_FIELD(OI, 152),           KELM_FIELD(CurrentPrice, 160),
-        KELM_FIELD(SettlePrice, 168),   KELM_FIELD(HighLimit, 176),    KELM_FIELD(LowLimit, 184),
-        KELM_FIELD(Reserved3, 192),     KELM_FIELD(Reserved4, 200),    KELM_FIELD(ModifyTime, 208),
-        KELM_FIELD(Reserved5, 220),     KELM_FIELD(BidPrice1, 224),    KELM_FIELD(BidQty1, 232),
-        KELM_FIELD(AskPrice1, 240),     KELM_FIELD(AskQty1, 248),      KELM_FIELD(BidPrice2, 256),
-        KELM_FIELD(BidQty2, 264),       KELM_FIELD(AskPrice2, 272),    KELM_FIELD(AskQty2, 280),
-        KELM_FIELD(BidPrice3, 288),     KELM_FIELD(AskQty3, 312),      KELM_FIELD(BidPrice4, 320),
-        KELM_FIELD(AskQty4, 344),       KELM_FIELD(BidPrice5, 352),    KELM_FIELD(BidQty5, 360),
-        KELM_FIELD(AskPrice5, 368),     KELM_FIELD(AskQty5, 376),      KELM_FIELD(Reserved6, 384),
-        KELM_FIELD(ModifyDate, 392),    KELM_FIELD(InstrumentID, 401), KELM_FIELD(Reserved7, 482),
+    const ExpectedField fields[] = {
+        KELM_FIELD(MarketDepthRecord, TradeDate, 0),       KELM_FIELD(MarketDepthRecord, Reserved1, 9),
+        KELM_FIELD(MarketDepthRecord, ExchangeID, 40),     KELM_FIELD(MarketDepthRecord, Reserved2, 49),
+        KELM_FIELD(MarketDepthRecord, Price, 80),          KELM_FIELD(MarketDepthRecord, PreSettle, 88),
+        KELM_FIELD(MarketDepthRecord, PreClose, 96),       KELM_FIELD(MarketDepthRecord, PreOI, 104),
+        KELM_FIELD(MarketDepthRecord, OpenPrice, 112),     KELM_FIELD(MarketDepthRecord, HighestPrice, 120),
+        KELM_FIELD(MarketDepthRecord, LowestPrice, 128),   KELM_FIELD(MarketDepthRecord, QtyTotal, 136),
+        KELM_FIELD(MarketDepthRecord, Amount, 144),        KELM_FIELD(MarketDepthRecord, OI, 152),
+        KELM_FIELD(MarketDepthRecord, CurrentPrice, 160),  KELM_FIELD(MarketDepthRecord, SettlePrice, 168),
+        KELM_FIELD(MarketDepthRecord, HighLimit, 176),     KELM_FIELD(MarketDepthRecord, LowLimit, 184),
+        KELM_FIELD(MarketDepthRecord, Reserved3, 192),     KELM_FIELD(MarketDepthRecord, Reserved4, 200),
+        KELM_FIELD(MarketDepthRecord, ModifyTime, 208),    KELM_FIELD(MarketDepthRecord, Reserved5, 220),
+        KELM_FIELD(MarketDepthRecord, BidPrice1, 224),     KELM_FIELD(MarketDepthRecord, BidQty1, 232),
+        KELM_FIELD(MarketDepthRecord, AskPrice1, 240),     KELM_FIELD(MarketDepthRecord, AskQty1, 248),
+        KELM_FIELD(MarketDepthRecord, BidPrice2, 256),     KELM_FIELD(MarketDepthRecord, BidQty2, 264),
+        KELM_FIELD(MarketDepthRecord, AskPrice2, 272),     KELM_FIELD(MarketDepthRecord, AskQty2, 280),
+        KELM_FIELD(MarketDepthRecord, BidPrice3, 288),     KELM_FIELD(MarketDepthRecord, AskQty3, 312),
+        KELM_FIELD(MarketDepthRecord, BidPrice4, 320),     KELM_FIELD(MarketDepthRecord, AskQty4, 344),
+        KELM_FIELD(MarketDepthRecord, BidPrice5, 352),     KELM_FIELD(MarketDepthRecord, BidQty5, 360),
+        KELM_FIELD(MarketDepthRecord, AskPrice5, 368),     KELM_FIELD(MarketDepthRecord, AskQty5, 376),
+        KELM_FIELD(MarketDepthRecord, Reserved6, 384),     KELM_FIELD(MarketDepthRecord, ModifyDate, 392),
+        KELM_FIELD(MarketDepthRecord, InstrumentID, 401),  KELM_FIELD(MarketDepthRecord, Reserved7, 482),
     };
-#undef KELM_FIELD
-    // EXPECT rather than ASSERT, so a single run reports every field that moved.
-    for (const Expected& field : fields)
-        EXPECT_EQ(field.actual, field.offset) << field.name;
+    ExpectOffsets(fields);
 }
 
 // Applications compiled against the header call through these slot indices. Reordering or
@@ -162,15 +170,7 @@
 
 TEST(RecordLayout, ExtensionRecords)
 {
-    struct Expected
-    {
-        std::size_t actual;
-        std::size_t offset;
-        const char* name;
-    };
-// The record and field names are joined with a dot for the failure message.
-#define KELM_FIELD(record, name, offset) {offsetof(record, name), offset, #record "." #name}
-    const Expected fields[] = {
+    const ExpectedField fields[] = {
         KELM_FIELD(MinuteBarQueryRecord, ExchangeID, 16),  KELM_FIELD(MinuteBarQueryRecord, DateTimeTo, 53),
         KELM_FIELD(MinuteBarQueryRecord, Service, 76),     KELM_FIELD(DayBarQueryRecord, DateFrom, 33),
         KELM_FIELD(DayBarQueryRecord, DateTo, 44),         KELM_FIELD(TradeQueryRecord, TradeDate, 33),
@@ -189,8 +189,7 @@
         KELM_FIELD(LinkStatsRecord, ServerAddress, 72),    KELM_FIELD(LinkStatsRecord, Reserved, 208),
     };
 #undef KELM_FIELD
-    for (const Expected& field : fields)
-        EXPECT_EQ(field.actual, field.offset) << field.name;
+    ExpectOffsets(fields);
     // The sizes are checked after the offsets, so a record that grew at its end is caught too.
     EXPECT_EQ(sizeof(MinuteBarQueryRecord), 80u);
     EXPECT_EQ(sizeof(DayBarQueryRecord), 56u);
